The two data dump tests each build the same chain of objects by hand: a stateline, report token values, a token replacer and the dump itself. Only the environment block, the stateline text and the page placement function differ, and those differences are hard to pick out among the repeated declarations. A change to what the dump needs would also have to be made twice. The shared construction should exist once, and each test should state just what is particular to it. Both tests must keep their present inputs and checks.

Both data dump tests need a `print::DiagnosticDump`, and that object needs a `Stateline`, a `TokenReplacer` and, behind the replacer, a `ReportTokenValues`. Each test declares all four itself, in the same order and with nearly the same arguments. The tests really differ in three places. The full dump uses its own `block`, sets `print::kDefaultStatelineA` and supplies placement rows, while the Escape test uses `block_`, leaves the stateline empty and passes `nullptr` for the page function.

The repetition has a cost beyond length. In the full dump test the placement lambda sits inside the nested braces of the `DiagnosticDump` initialiser, so its comment and its rows are pushed far to the right and look like part of the wiring. If `Sources` or the `TokenReplacer` constructor gains a parameter, both tests have to follow, although neither is about that wiring.

I put the shared part into a fixture member, `run_dump`, which builds the four objects as locals and calls `run()`. It takes the print state, the printers, the block, the stateline text and the page function. The state and the printers stay with the tests, because each test prepares them differently and the full dump test still checks `st.block` after the run. The messages and the diagnostics come from the fixture, as they do today.

The alternative is to make these objects members of a second fixture, or of a struct that both tests instantiate. That would construct the token replacer before the full dump test has prepared its printers and its menu item. It probably holds only references, so it might not matter, but a function called after the preparation avoids the question altogether. It also makes the lifetimes plain: the locals are declared so that everything the dump refers to outlives it, and nothing uses them once the dump has run. The checks read the recorder `b`, which the machine keeps.

One order does change. The four objects now come into being after the keys are installed, whereas today they exist before. The `Stateline` and `DiagnosticDump` constructors only store what they are given, and the `TokenReplacer` constructor probably does the same, so none of them should touch the screen or the keyboard. The dump does pause for keys, so the installation must precede the call, and I say so in the comment above the helper.

For the full dump, the present lines call `line.set(print::kDefaultStatelineA)` and hand over a lambda that returns the rows {1, 71, 85, 0} and {3, 9, 84, 0} for page 1 and an empty vector for any other page, such as page 2. Under the new lines the same text arrives as the `stateline` argument and goes through the same `set` call. The same lambda, now a named local called `page_rows`, is converted to the `std::function` parameter and moved into `Sources`. Page 1 still yields two rows and page 2 still yields none.

For the Escape test, the present lines never call `set`, so the stateline text is an empty string. Under the new lines `run_dump` receives "" and calls `line.set("")`, which assigns an empty string to text that is already empty, so the dump starts from the same state. The `nullptr` becomes an empty `std::function`, just as it does today inside the braces. Six keys are still installed, five Enters and one Esc, and the check that `keys_left()` is 0 still holds the number of pauses fixed.

No new test is needed, because the two existing ones exercise the helper with both kinds of argument, and their expectations remain as they are. The comment about the missing page function moves next to the call that passes `nullptr`, where it explains that argument. The helper's signature names `std::function` and `std::vector`, and its body uses `std::move`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/envblock.h"
@@ -71,6 +74,18 @@
     auto& b = owl_test::install<owl_test::ScreenRecorder>(keys, owl_test::screen_text);
     video().reset();
     return b;
+  }
+
+  // Runs the data dump over the state and the printers as the test has prepared them. The keys must
+  // be installed before the call, because the dump pauses for them.
+  void run_dump(print::PrintState& st, print::PrinterConfig& printers, platform::EnvironmentBlock& block,
+                std::string_view stateline, std::function<std::vector<print::PlacementRow>(int)> page_table) {
+    print::Stateline line{messages_, diag_};
+    line.set(stateline);
+    print::ReportTokenValues report;
+    print::TokenReplacer tokens{messages_, st, printers, report, block};
+    print::DiagnosticDump dump{messages_, {st, printers, line, tokens, std::move(page_table)}};
+    dump.run();
   }
 
   // Not a drive: the tests that need one map it.
@@ -263,24 +278,18 @@
   // The PAK has only two blocks, so 7 cannot come from listing it. The last check of the test uses
   // this to see that the position was not moved.
   st.block = 7;
-  print::Stateline line{messages_, diag_};
-  line.set(print::kDefaultStatelineA);
-  print::ReportTokenValues report;
-  print::TokenReplacer tokens{messages_, st, printers, report, *block};
-  print::DiagnosticDump dump{messages_,
-                             {st, printers, line, tokens, [](int page) {
-                                // Only page 1 has placement rows. The four numbers are row, start
-                                // column, end column and format, so the first one is listed as 1,
-                                // 71, 85, 0.
-                                return page == 1 ? std::vector<print::PlacementRow>{{1, 71, 85, 0}, {3, 9, 84, 0}}
-                                                 : std::vector<print::PlacementRow>{};
-                              }}};
+  // Only page 1 has placement rows. The four numbers are row, start column, end column and format,
+  // so the first one is listed as 1, 71, 85, 0.
+  const auto page_rows = [](int page) {
+    return page == 1 ? std::vector<print::PlacementRow>{{1, 71, 85, 0}, {3, 9, 84, 0}}
+                     : std::vector<print::PlacementRow>{};
+  };
   std::string keys;
   // Forty is more than the dump needs. Enter also passes the prompts that offer ESC to skip, so
   // every listing is shown.
   for (int i = 0; i < 40; ++i) keys += "<Enter>";
   auto& b = install(keys);
-  dump.run();
+  run_dump(st, printers, *block, print::kDefaultStatelineA, page_rows);
 
   // Two of the five leading N lines in the printer file begin with 1, which gives the count of 2;
   // the others appear as empty entries such as pconfig[3].
@@ -316,16 +325,12 @@
   dir_.write("A.PAK", "V 071387\nT t\nT p\nN 1 1 0 0 0\nC 1\n*\n");
   platform::dos::set_drive_map({{'C', dir_}});
   st.item('A').pak_path = "C:\\A.PAK";
-  print::Stateline line{messages_, diag_};
-  print::ReportTokenValues report;
-  print::TokenReplacer tokens{messages_, st, printers, report, *block_};
-  // No page function is given, so this run must end before placement rows are asked for.
-  print::DiagnosticDump dump{messages_, {st, printers, line, tokens, nullptr}};
   // Five pauses are passed with Enter and the sixth is the prompt that Esc answers. As no key may
   // be left at the end, a pause added to or removed from the dump before that prompt means
   // changing this string.
   auto& b = install("<Enter><Enter><Enter><Enter><Enter><Esc>");
-  dump.run();
+  // No page function is given, so this run must end before placement rows are asked for.
+  run_dump(st, printers, *block_, "", nullptr);
   EXPECT_TRUE(b.shown("Read selected pak with replace [C:\\A.PAK], or hit ESC to exit."));
   EXPECT_FALSE(b.shown("List PAK labels"));
   EXPECT_EQ(b.keys_left(), 0u);
